When loudness is measured with the album option, the album values can end up wrong or missing. Cancelling while the last file is being measured still writes album values, worked out from the other files only. If one file's tag cannot be written, the files after it get no album values, and the last file may get no track values either. After a cancel no album values should be written. One unwritable file should not keep the others from getting theirs, and the last row should report each distinct failure, including its own measuring error. Players rely on these values being the same across an album.

The album values are written in the step of the last row. Once `track` holds the last measurement, `AlbumLoudness(measured_)` computes one figure for the set. A loop then calls `WriteLoudnessTags` for every track that is `ok()`, passing both the track and the album loudness. Every earlier row has written only its track values, with `std::nullopt` for the album. That single loop is therefore the only place where album values reach any file, and both problems sit there.

The first problem is cancelling. A Cancel sets the shared stop flag, and a measurement still running then ends early with an error. The album branch never looks at `stop_`, though, and `AlbumLoudness` leaves failed tracks out by design. A cancelled last track therefore looks exactly like a file that could not be decoded. Take an album of a.mp3, b.mp3 and c.mp3, with Cancel pressed while c.mp3 is being measured. `measured_` then holds two good results and one error, so the present code computes an album figure from a.mp3 and b.mp3 and writes it into both. The user asked to stop and instead gets album gains that describe two thirds of the album.

The second problem is the early return. The loop leaves with `return {error}` at the first `WriteLoudnessTags` that fails. Take the same three files with a.mp3 read-only and no cancel. On the row with index 2 the loop tries a.mp3 first, fails and returns. b.mp3 keeps only its track values, and c.mp3 gets nothing at all, because its own track values would have been written by the same loop. With the new code the loop carries on, b.mp3 and c.mp3 receive both sets of values, and the row still returns the text for a.mp3.

For the cancel I add `!stop_` to the condition of the album branch. I could instead require every entry of `measured_` to be `ok()`, but that would also refuse the album whenever one file is damaged, and leaving such files out is what `AlbumLoudness` promises. The stop flag separates the two cases: a file that fails by itself is left out, while a stop means the set is incomplete because the user interrupted it. With the flag set, the row falls through to the ordinary track handling. In the cancel example it returns the error of c.mp3 and writes nothing further.

For the writes I move the loop into a small file-local function, `WriteAlbumTags`, which returns a list of failure texts. It needs only the measured tracks and the album figure, so it does not have to be a member and the class declaration stays as it is. It keeps each distinct text once, because several files may fail for the same reason and the result is a single status line. `step` joins the texts with a semicolon, so a single failure reads exactly as it does now.

One combination changes what the user reads. If the last file cannot be measured and another file cannot be written, the present code returns only the write error, and the measuring error of the last row is lost. I put `track.error` first in the list so that both appear. When every write succeeds, the joined text is just `track.error`, or empty if the last track is fine, which matches the current result.

There is also a narrow timing case. The stop flag may be set just as the last measurement completes successfully. The album would then be complete, but I still skip it: the user has cancelled, and one plain rule is easier to rely on. That file gets its track values through the final `WriteLoudnessTags` call, like the rows before it. If no track can be measured, `AlbumLoudness` gives none, and the row reports its own error as before.

Tests should pin down three outcomes with the album option on. A host that requests a cancel during the last row must leave every file without album values. An unwritable first file must not keep the later files from getting album values, and the last row must still carry the failure text. A last file that cannot be decoded, without any cancel, must still give the remaining files their album values. How the row loop treats the cancelled row afterwards is probably unaffected, since the step returns the same kind of result.

@@ -1,15 +1,33 @@
 /*
  * Runs the loudness measurement as a row job. The first step starts worker threads that claim
  * files through a shared atomic counter and put each result into that row's promise. Each step
- * then waits on its own row's future, keeps the host's events running, and writes the tags. A
- * Cancel or the destructor sets the shared stop flag, so any measurement still running ends early
- * with an error.
+ * then waits on its own row's future, keeps the host's events running, and writes the tags. For
+ * an album the last step writes the album values into every measured file, and goes on past a file
+ * that cannot be written. A Cancel or the destructor sets the shared stop flag, so any measurement
+ * still running ends early with an error; no album values are written then.
  */
 #include "LoudnessJob.h"
 
 #include <chrono>
 
 namespace sonivex {
+
+namespace {
+
+// Writes the track and album values into every measured file. A file that cannot be written does
+// not keep the others from getting theirs. Returns the failure texts in row order, equal ones
+// once; empty when every write succeeded.
+QStringList WriteAlbumTags(const std::vector<TrackLoudness>& tracks, const Loudness& album) {
+    QStringList errors;
+    for (const TrackLoudness& t : tracks) {
+        if (!t.ok()) continue;
+        QString error;
+        if (!WriteLoudnessTags(t.path, t.loudness, album, &error) && !errors.contains(error)) errors.append(error);
+    }
+    return errors;
+}
+
+}  // namespace
 
 LoudnessJob::LoudnessJob(JobHost& host, QStringList files, bool album)
     : RowJob({QStringLiteral("measured"), QStringLiteral("Finish Measuring!"), QStringLiteral("measured")}),
@@ -57,15 +75,19 @@
     TrackLoudness& track = measured_[static_cast<size_t>(index)];
     track = future.get();
     host_.setFileProgress(100);
-    QString error;
-    // The album values go into every file once the last one is measured.
-    if (album_ && index == files_.size() - 1) {
+    // The album values go into every file once the last one is measured. Not after a stop: the
+    // measurements it cut short are missing from the album, so its values would be wrong.
+    if (album_ && index == files_.size() - 1 && !stop_) {
         const std::optional<Loudness> album = AlbumLoudness(measured_);
-        for (const TrackLoudness& t : measured_)
-            if (t.ok() && album && !WriteLoudnessTags(t.path, t.loudness, album, &error)) return {error};
-        if (album) return {track.error};
+        if (album) {
+            QStringList errors = WriteAlbumTags(measured_, *album);
+            // This row's own failure comes first, before those of the other files.
+            if (!track.ok()) errors.prepend(track.error);
+            return {errors.join(QStringLiteral("; "))};
+        }
     }
     if (!track.ok()) return {track.error};
+    QString error;
     if (!WriteLoudnessTags(track.path, track.loudness, std::nullopt, &error)) return {error};
     return {};
 }
